The tests of the task runner and of stopping leave edge cases of the contract in common.hpp unchecked. Nothing pins down a run with fewer tasks than threads or with none, a run that follows a failed one, a failure inside a nested call, or a stop requested before the run begins. The check of exitwitherror looks at the exception type but not at its signal number, and the thread count is not checked for zero, negative or overridden values. Please cover these cases, so that a regression in them shows up in the tests and not in a stage.

The stages rely on runtasks for their independent computations, and the contract in common.hpp is precise: tasks 0 to completed - 1 ran to their end, a set failure belongs to task completed, and otherwise the tasks from completed on were skipped because of a stop. That precision is only useful if the corners are pinned, because a scheduling mistake usually appears at a boundary and not in the middle of a long run. I want cases for those boundaries, with expectations taken from the contract and not from guesses about how the pool works inside.

The smallest gap is in the test of exitwitherror. It asserts with EXPECT_THROW that the type is fatalexit and stops there. The type also carries signal, which main uses to decide between exit status 1 and ending the process by that signal. If exitwitherror threw a fatalexit whose signal was 15, the present assertion would still pass, although main would then end the process in the wrong way.

I keep that assertion and add a second call inside a try block that copies e.signal into a local signo. The local starts at -1, so a call that somehow came back without throwing could not be mistaken for the right answer. With the contract respected, signo goes from -1 to 0 and the check holds. With the faulty value 15 it reports 15 against 0.

For the runner, the first boundary is a run with fewer tasks than threads. I use 0, 1 and 3 tasks on 4 and on 16 threads, so at least one thread finds no work at all. The interesting value is 0, because a runner that waits for a completion signal which only a finished task sends would wait for ever. The expected result follows directly from the contract: completed equals the number of tasks, no failure is set, and each counter in runs reads 1. I leave one thread out here because 3 tasks would not be fewer than 1 thread.

The second boundary is what a failed run leaves behind. The pool is process-wide and is reused, so a leftover failure flag or a stale claim counter could spoil the next call. The new case runs 100 tasks in which one throws, and then runs 100 harmless tasks on the same threads. The second run has to report completed as 100, no failure and 100 executions.

I pick the failing index at both ends, 0 and 99. With bad equal to 0, completed must be 0 while failure is set, which is the one situation where completed alone looks the same as a run that did nothing. With bad equal to 99, each of the other tasks comes before the failing one, so completed must be 99. An off-by-one in either direction shows in one of the two.

The same case also checks which exception comes back. The task throws std::runtime_error with the text "task 0" or "task 99", and the test rethrows the stored pointer and compares what(). If a different type came out, it would leave the test body uncaught and googletest would count that as a failure, so I need no extra catch clause.

Nesting is the third boundary. The contract says runtasks may be called from inside a task and that the calling thread works on the inner tasks. A thread waiting in one call may therefore well execute tasks of another, and an inner failure recorded against the wrong call would be easy to produce and hard to notice. The new case has 8 outer tasks with 20 inner tasks each, and only inner task 7 of outer task 5 calls exitwitherror.

I run that case in two ways, because the inner failure is a value returned to the outer task and not something thrown through it. When the outer task ignores inner.failure, the outer run must complete 8 tasks without a failure. When it rethrows, the outer run must report completed as 5 and a fatalexit. In both ways inner.completed has to be 7 for outer task 5 and 20 for the outer tasks before it.

There is one trap in the rethrowing variant. Outer tasks 6 and 7 may or may not have started by the time task 5 fails, depending on the threads, so their entries in completed are not determined. The loop therefore looks at the first 6 entries when passon is true and at the full vector otherwise. Each outer task writes its own element, so the vector needs no lock.

For stopping, I want the case in which the request is already there when runtasks is called. Tasks that have not started are to be skipped, so with a request for signal 15 in place a run of 50 tasks must give completed as 0, no failure and no executions, on 1 thread and on 4. I check stopsignal around it as well: 15 after requeststop(15) and 0 after clearstop. The same 50 tasks must then run to the end, which shows that a stop is not stored somewhere that clearstop does not reach. I call clearstop before the assertions on the outcome, so the request does not outlive the run it is meant for.

The thread count test sets OMP_NUM_THREADS to "none" and expects at least 1. That is a weak statement about a fallback, because a result of 1 passes on a machine with many CPUs. The contract says the variable counts only where it is a positive integer, so "0" and "-4" must lead to the same fallback as "none". I keep the lower bound, store the value as fallback and compare the two others with it. On a machine with 8 CPUs in the affinity mask, fallback is 8, and a count of 1 for "0" now fails where today no check looks at it. With a single CPU that particular mistake stays hidden, but a count of 0 or -4 would still be caught.

The override belongs in the same test, since it is about precedence between two sources. With the variable at "3", setthreadcount(7) must give 7, and setthreadcount(0) must bring back 3. The lines that restore the saved variable stay at the end of the test. I considered comparing fallback with the affinity mask read directly from the system, but that would repeat the lookup in the test and tie it to one platform interface, while agreement between the rejected values tests the rule itself.

I considered sleeps or forced interleavings to provoke races, and I decide against them. They make tests slow, and a timing assumption fails on a loaded machine for reasons that have nothing to do with the code. Each expectation here holds for any schedule the contract allows. The additions use the threads helper, the standard library and functions that common.hpp already declares, so no header has to change. The program itself stays as it is, and if one of these cases fails, it points to a departure from the documented behaviour.

@@ -32,6 +32,14 @@
 
 TEST(Common, ExitWithErrorThrowsTheFatalType) {
   EXPECT_THROW(exitwitherror(), fatalexit);
+  // No signal stopped the run, so main ends it with exit status 1.
+  int signo = -1;
+  try {
+    exitwitherror();
+  } catch (const fatalexit& e) {
+    signo = e.signal;
+  }
+  EXPECT_EQ(signo, 0);
 }
 
 // Each material build carries its own values and nothing else differs.
@@ -75,6 +83,21 @@
   }
 }
 
+// Threads without work do no harm, down to a run without any task.
+TEST(CommonTasks, FewerTasksThanThreads) {
+  for (int n : {4, 16}) {
+    threads t(n);
+    for (std::size_t tasks : {0u, 1u, 3u}) {
+      std::vector<std::atomic<int>> runs(tasks);
+      const common::taskoutcome outcome =
+          common::runtasks(tasks, [&](std::size_t i) { runs[i].fetch_add(1); });
+      EXPECT_EQ(outcome.completed, tasks);
+      EXPECT_FALSE(outcome.failure);
+      for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+    }
+  }
+}
+
 // The failure reported is that of the first failing task in task order, as a
 // one-thread run meets it; the tasks before it all ran.
 TEST(CommonTasks, FirstFailureInTaskOrder) {
@@ -92,6 +115,31 @@
     for (std::size_t i = 0; i <= 57; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
     if (n == 1) {
       for (std::size_t i = 58; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 0) << i;
+    }
+  }
+}
+
+// A failed run hands back the exception of its task and leaves nothing behind:
+// the next run on the same threads completes.
+TEST(CommonTasks, RunAfterAFailure) {
+  for (int n : {1, 4}) {
+    threads t(n);
+    for (std::size_t bad : {0u, 99u}) {
+      const common::taskoutcome failed = common::runtasks(100, [&](std::size_t i) {
+        if (i == bad) throw std::runtime_error("task " + std::to_string(i));
+      });
+      EXPECT_EQ(failed.completed, bad);
+      ASSERT_TRUE(failed.failure);
+      try {
+        std::rethrow_exception(failed.failure);
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), "task " + std::to_string(bad));
+      }
+      std::atomic<int> ran{0};
+      const common::taskoutcome next = common::runtasks(100, [&](std::size_t) { ++ran; });
+      EXPECT_EQ(next.completed, 100u);
+      EXPECT_FALSE(next.failure);
+      EXPECT_EQ(ran.load(), 100);
     }
   }
 }
@@ -112,6 +160,35 @@
   EXPECT_EQ(outcome.completed, sums.size());
   for (std::size_t i = 0; i < sums.size(); ++i)
     EXPECT_EQ(sums[i], static_cast<long>(i * 1000 * 50 + 49 * 50 / 2));
+}
+
+// An inner failure goes to the task that made the inner call; the outer run
+// fails only when that task throws it on.
+TEST(CommonTasks, NestedFailure) {
+  for (int n : {1, 4}) {
+    threads t(n);
+    for (bool passon : {false, true}) {
+      std::vector<std::size_t> completed(8, 0);
+      const common::taskoutcome outcome = common::runtasks(completed.size(), [&](std::size_t i) {
+        const common::taskoutcome inner = common::runtasks(20, [&](std::size_t j) {
+          if (i == 5 && j == 7) common::exitwitherror();
+        });
+        completed[i] = inner.completed;
+        if (inner.failure && passon) std::rethrow_exception(inner.failure);
+      });
+      // Outer tasks after a failed one may have been skipped.
+      const std::size_t certain = passon ? 6 : completed.size();
+      for (std::size_t i = 0; i < certain; ++i) EXPECT_EQ(completed[i], i == 5 ? 7u : 20u) << i;
+      if (passon) {
+        EXPECT_EQ(outcome.completed, 5u);
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_THROW(std::rethrow_exception(outcome.failure), common::fatalexit);
+      } else {
+        EXPECT_EQ(outcome.completed, completed.size());
+        EXPECT_FALSE(outcome.failure);
+      }
+    }
+  }
 }
 
 // A stop request skips the tasks that have not started.
@@ -141,6 +218,27 @@
   }
 }
 
+// A stop requested before the run skips all its tasks and is no failure; once
+// the request is forgotten, the tasks run.
+TEST(CommonTasks, StopRequestedBeforeTheRun) {
+  for (int n : {1, 4}) {
+    threads t(n);
+    std::atomic<int> ran{0};
+    const auto count = [&](std::size_t) { ++ran; };
+    common::requeststop(15);
+    EXPECT_EQ(common::stopsignal(), 15);
+    const common::taskoutcome stopped = common::runtasks(50, count);
+    common::clearstop();
+    EXPECT_EQ(common::stopsignal(), 0);
+    EXPECT_EQ(stopped.completed, 0u);
+    EXPECT_FALSE(stopped.failure);
+    EXPECT_EQ(ran.load(), 0);
+    const common::taskoutcome resumed = common::runtasks(50, count);
+    EXPECT_EQ(resumed.completed, 50u);
+    EXPECT_EQ(ran.load(), 50);
+  }
+}
+
 TEST(CommonTasks, ThreadCountFromTheEnvironment) {
   common::setthreadcount(0);
   const char* old = std::getenv("OMP_NUM_THREADS");
@@ -152,7 +250,19 @@
   EXPECT_EQ(common::threadcount(), 5);
   common::setthreadcount(0);
   setenv("OMP_NUM_THREADS", "none", 1);
-  EXPECT_GE(common::threadcount(), 1);  // the affinity mask
+  const int fallback = common::threadcount();  // the affinity mask
+  EXPECT_GE(fallback, 1);
+  for (const char* value : {"0", "-4"}) {
+    common::setthreadcount(0);
+    setenv("OMP_NUM_THREADS", value, 1);
+    EXPECT_EQ(common::threadcount(), fallback) << value;
+  }
+  // An override wins over the environment until it is taken back.
+  setenv("OMP_NUM_THREADS", "3", 1);
+  common::setthreadcount(7);
+  EXPECT_EQ(common::threadcount(), 7);
+  common::setthreadcount(0);
+  EXPECT_EQ(common::threadcount(), 3);
   if (old) setenv("OMP_NUM_THREADS", saved.c_str(), 1);
   else unsetenv("OMP_NUM_THREADS");
   common::setthreadcount(0);
